The spool benchmark measures appends only while the spool has plenty of room. In a long outage the spool reaches its byte bound, and from then on each new point pushes out the oldest one, which costs extra work just when the driver is under strain. Please also measure appending to an already full SQLite spool, reporting CPU, disk use and how many points gave way.

The SQLite append benchmark opens its spool through OpenSpool, which sets Dir, Sync and MaxAge on the SpoolConfig and leaves Bytes at its default of 1 GiB. The header comment puts a run at 20,000 appends at most. The default bound allows more than 53,000 bytes for each of those points, far more than a point here probably takes, so the run most likely never reaches the bound. The cost of dropping the oldest rows is therefore missing from the results, although Spool::Append promises to drop waiting rows until the byte bound holds again.

That state matters because it is where a long outage ends up. Once the spool is full, every further publication appends one row and makes an old one give way, and Maintain later has to delete the dropped rows from the file. I want this to be a separate benchmark, BM_SqliteAppendFull, and not another argument of BM_SqliteAppend. The existing argument means the sync interval, and the full case needs an untimed filling phase that the other runs do not need. I leave LMDB out, because the byte bound belongs to Spool, and imitating it on the LMDB side would measure a policy written only for the benchmark.

OpenSpool needs a way to set the bound. A third parameter that defaults to SpoolConfig{}.Bytes does this without touching the calls that pass two arguments: OpenSpool(dir, 1) still gives 1 GiB, while OpenSpool(dir, 1, kPoints * kPointBytes) gives a bound of about kPoints points. The new benchmark fills the spool with kPoints appends while the timer is paused, then times another kPoints. It also times a closing Maintain, since deleting what gave way is part of the price of a full spool. AppendPoints probably runs Maintain periodically as well, so the closing call should only cover the remainder.

The benchmark has to show that the bound really was in force, otherwise a wrong bound would quietly measure plain appends again. I derive dropped_per_point from Rows() before and after the timed part. With 20,000 rows held, 20,000 appended and 20,000 left, it reads 1. With the default bound, 40,000 rows would be left and it would read 0. I prefer a counter to an abort on an exact row count, because Spool may count a point's bytes slightly differently from kPointBytes, and a small difference in rows does not spoil the measurement.

For disk_per_payload I divide the file size by spool->Bytes(), read before the spool is closed, because only the points still held count as kept. The file may well stay larger than that, since deleted rows can leave free pages behind, and that overhead is worth seeing. The spool is closed while the timer is paused, so its final sync stays out of the timing. The header comment has to describe the new run and its counter. A short run should show dropped_per_point close to 1.

@@ -5,11 +5,14 @@
 //
 //   BM_SqliteAppend/sync_ms, BM_LmdbAppend/sync_ms: 20,000 appends; sync_ms 1000 syncs to the disk
 //     once a second (the default mq.spool.sync), 0 on every append (only 500 appends then).
+//   BM_SqliteAppendFull: 20,000 appends to a spool already at its byte bound, as late in a long
+//     outage: the oldest points give way to the new ones. Synced once a second.
 //   BM_SqliteReplay, BM_LmdbReplay: 20,000 points taken, acknowledged and deleted.
 //
 // Counters: items_per_second; cpu_us_per_point (the process's CPU, user and system);
 // disk_per_payload (the file's bytes once synced, against the topic and payload bytes kept);
-// log_bytes_per_point (SQLite: what the write-ahead log grows by per append until the next sync).
+// log_bytes_per_point (SQLite: what the write-ahead log grows by per append until the next sync);
+// dropped_per_point (the full spool: points that gave way per append, about 1).
 //
 //   build/bench/spool_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // (SPOOL_BENCH_DIR: where the files go; /var/tmp by default, a disk rather than memory.)
@@ -67,9 +70,10 @@
 
 // ---- SQLite, through the driver's own Spool ----
 
-std::unique_ptr<Spool> OpenSpool(const fs::path& dir, double sync) {
+std::unique_ptr<Spool> OpenSpool(const fs::path& dir, double sync, uint64_t bytes = SpoolConfig{}.Bytes) {
   SpoolConfig cfg;
   cfg.Dir = dir.string();
+  cfg.Bytes = bytes;
   cfg.Sync = sync;
   cfg.MaxAge = 0;
   auto spool = Spool::Open(cfg);
@@ -123,6 +127,35 @@
   state.counters["log_bytes_per_point"] = log / runs;
 }
 BENCHMARK(BM_SqliteAppend)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteAppendFull(benchmark::State& state) {
+  double cpu = 0, disk = 0, dropped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path dir = FreshDir("spool_bench_sqlite");
+    auto spool = OpenSpool(dir, 1, kPoints * kPointBytes);
+    uint64_t seq = spool->FirstSeq();
+    AppendPoints(*spool, kPoints, seq);  // up to the bound
+    const uint64_t held = spool->Rows();
+    const double before = CpuSeconds();
+    state.ResumeTiming();
+    AppendPoints(*spool, kPoints, seq);
+    spool->Maintain();  // deleting what gave way is part of the work
+    state.PauseTiming();
+    cpu += CpuSeconds() - before;
+    dropped += static_cast<double>(held + kPoints - spool->Rows()) / kPoints;
+    const double kept = static_cast<double>(spool->Bytes());
+    spool.reset();  // a last sync: everything in the file
+    disk += static_cast<double>(FileBytes(dir / "spool.db")) / kept;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["cpu_us_per_point"] = cpu / runs / kPoints * 1e6;
+  state.counters["disk_per_payload"] = disk / runs;
+  state.counters["dropped_per_point"] = dropped / runs;
+}
+BENCHMARK(BM_SqliteAppendFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqliteReplay(benchmark::State& state) {
   double cpu = 0;
